The sample dialog in the data exchange tests moves values to and from its controls, but it never binds a control wrapper, so nothing here checks DDX_Control. Cover that binding. A wrapper should start out unbound, refer to the right control after an exchange in either direction, and be attached a single time even when more passes follow, including a refused one. Text set through the bound control should reach the dialog's member. Dialogs that hold wrappers rely on this, and a wrong or repeated binding would currently pass unnoticed.

CSampleDlg exchanges values: its DoDataExchange starts with DDX_Text for control 100, checks the result with DDV_MinMaxInt against 0 and 255, and goes on to field 101. The framework also offers DDX_Control, a template that ties a wrapper object to a control instead of copying a value. It calls Attach with the result of PrepareCtrl, but only while GetSafeWidget returns null. That condition is the part most worth protecting, because an exchange runs many times in the life of a dialog and the wrapper must survive all of those passes.

The template asks very little of its argument: a GetSafeWidget that converts to a condition and an Attach that takes a QWidget pointer. I therefore give the tests a tiny wrapper of their own, CControlRef, which stores the pointer and counts how often Attach is called. Using one of the program's real wrappers would pull in behaviour that has nothing to do with the exchange. It would probably also hide the count, and without the count a second Attach to the same control looks exactly like a binding that was kept.

The binding goes into CSampleDlg's own DoDataExchange, because that is how a real dialog uses it. I pick the combo box, control 107, and bind it before the first field. A refusal ends the exchange at the failing field, so a binding placed after control 100 would be skipped in any pass where that number is bad. The position does not disturb the range check either: DDX_Text for control 100 still runs directly before DDV_MinMaxInt, so a refusal should still point at control 100 and not at the combo box.

The first test starts before the dialog is opened and expects a null widget from m_comboRef. After Open and an UpdateData(FALSE), it expects the same pointer that GetDlgItem(107) returns and an attach count of 1. Opening the dialog probably runs an exchange already, through its initialisation. I do not want to depend on that, and the explicit UpdateData(FALSE) makes the expectation hold in both cases, since whichever pass comes first does the binding and the other leaves it alone.

Then the test types 256 into control 100. That value is above 255, so UpdateData(TRUE) returns FALSE. Next it types 25, which is within the range, so the following read can succeed. With the wrapper in place, the count stays at 1 through both reads. If DDX_Control attached on every pass, the writing pass, the refused read and the accepted read would bring the count to at least 3, and the test would fail. Today the same inputs would reveal nothing about binding, because CSampleDlg has no wrapper to look at.

Between the two reads, the test sets the edit text to "typed" through the pointer held by the wrapper. The accepted read must then leave "typed" in m_strCombo. This shows that the bound widget is the live control that the dialog exchanges with. The combo box is editable, so text that is not in its list is legitimate. The dialog is wrapped in Quiet because the refused read raises a prompt, which should be collected and not shown.

The direction needs a separate check. Inside the dialog, the first pass is a writing one, so every later reading pass finds the wrapper already bound. The second test therefore builds a CDataExchange directly for FALSE and for TRUE, with a fresh CControlRef each time. It also expects m_idLastControl to be 107, since PrepareCtrl is declared to remember the control for a later validation.

I leave a missing control id out of this. The framework treats that as a programming error and reports it through a different path, so it has little to do with binding. The existing expectations stay as they are, and the wrapper reads or writes no dialog value, so it should not affect their results.

@@ -33,6 +33,20 @@
         KeyClick(pWidget, 0, QString(ch));
     }
 }
+
+// The least that DDX_Control asks of a control wrapper. It counts the calls of Attach, so that a
+// binding that was kept can be told from one that was made again.
+class CControlRef {
+public:
+    QWidget* GetSafeWidget() const { return m_pWidget; }
+    void Attach(QWidget* pWidget) {
+        m_pWidget = pWidget;
+        ++m_nAttached;
+    }
+
+    QWidget* m_pWidget = nullptr;
+    int m_nAttached = 0;
+};
 
 // One control of each kind the dialogs exchange with.
 class CSampleDlg : public CDialog {
@@ -57,6 +71,8 @@
     // The order matters. The range check follows the transfer of the same field, so a refusal
     // points at control 100, and field 101 comes after it to show whether the exchange went on.
     void DoDataExchange(CDataExchange* pDX) override {
+        // Bound ahead of the fields, so that a refused field cannot keep the wrapper unbound.
+        DDX_Control(pDX, 107, m_comboRef);
         DDX_Text(pDX, 100, m_nValue);
         DDV_MinMaxInt(pDX, m_nValue, 0, 255);
         DDX_Text(pDX, 101, m_nAfter);
@@ -78,6 +94,7 @@
     int m_nOther = -1;
     CString m_strCombo;
     CString m_strShort;
+    CControlRef m_comboRef;
 };
 
 struct IntCase {
@@ -214,6 +231,39 @@
     EXPECT_EQ(pCombo->count(), 2);
 }
 
+TEST(DataExchange, ControlWrapperIsBoundOnceAndKept) {
+    Quiet<CSampleDlg> dlg;
+    EXPECT_EQ(dlg.m_comboRef.GetSafeWidget(), nullptr);
+    Open(dlg);
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.m_comboRef.GetSafeWidget(), dlg.GetDlgItem(107));
+    EXPECT_EQ(dlg.m_comboRef.m_nAttached, 1);
+
+    // Neither a refused pass nor an accepted one attaches the wrapper again, and text set through
+    // it reaches the member.
+    Type(dlg, 100, "256");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    Type(dlg, 100, "25");
+    auto* pCombo = qobject_cast<QComboBox*>(dlg.m_comboRef.GetSafeWidget());
+    ASSERT_NE(pCombo, nullptr);
+    pCombo->setEditText(QStringLiteral("typed"));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strCombo, CString("typed"));
+    EXPECT_EQ(dlg.m_comboRef.m_nAttached, 1);
+}
+
+TEST(DataExchange, ControlWrapperBindsInEitherDirection) {
+    CSampleDlg dlg;
+    Open(dlg);
+    for (BOOL bSave : {FALSE, TRUE}) {
+        CControlRef ref;
+        CDataExchange dx(&dlg, bSave);
+        DDX_Control(&dx, 107, ref);
+        EXPECT_EQ(ref.GetSafeWidget(), dlg.GetDlgItem(107));
+        EXPECT_EQ(dx.m_idLastControl, 107);
+    }
+}
+
 TEST(DataExchange, MaxCharsLimitsTypingButNeverCutsAValue) {
     Quiet<CSampleDlg> dlg;
     Open(dlg);
